AddLink and RemoveLink should keep the links of two articles in proper pairs. Today RemoveLink can take the wrong link out of the other article when that article has several links back, so a valid link loses its partner and a dead one stays. RemoveLink should prefer the link with the opposite link_id and never take one that still pairs with another link. After a reload it should remove the link of the type it was given. Adding a forward link should clear leftover negative mirrors in the other article. A duplicate involving type 0 should be refused with the usual message.

A link between two articles is stored twice: once with link_id equal to its type, and once in the other article with the negated value. RemoveLink has to find the second copy from the first. At present it uses only the sign of linkType: for a negative type it calls GetLinkTo(Fid) on the other article, and otherwise it calls GetBackLinkTo(Fid). GetBackLinkTo returns the first link to that article with link_id <= 0, so the actual type number plays no part in the choice.

That is enough while each direction holds at most one link between the two articles. It fails as soon as the other list holds two candidates. One way to get there is in RemoveLink itself: the mirror is touched only inside if (other), so removing a link while the other article is not loaded leaves its mirror behind. A later AddLink then appends a second mirror next to the leftover, because nothing in the present lines looks for one.

Take articles 10 and 20. Article 10 holds a link of type 5 to 20, and article 20 holds a leftover −3 followed by the valid −5, both pointing to 10. When article 10 removes its link, GetBackLinkTo(10) on article 20 returns −3, since that link comes first. The present code erases −3 and writes −5 back to the file, where it now mirrors a link that no longer exists. With an exact match on −5, the right entry goes.

The opposite direction does more harm. With the same two lists, suppose article 20 removes its leftover −3. The present code asks article 10 for GetLinkTo(20) and gets the link of type 5, so it erases a real link whose mirror −5 is still in article 20. Under the new lines no link of type 3 exists in article 10, and the link of type 5 is recognised as the partner of −5, so it stays. This is reachable, because cli_links.cpp falls back to GetBackLinkTo when it has no other link to remove.

Type 0 causes the same confusion without any leftovers. Its negation is also 0, so it satisfies both searches. If article 10 holds types 3 and 0 to article 20, and article 20 holds −3 and 0 back, removing the 0 from article 10 makes the present code erase −3 from article 20. Article 10 is left with 3 and article 20 with 0, and these are not a pair. The exact search looks for 0 and finds it.

The central piece is therefore a search that compares both the article id and the exact link_id. I put it in a file-local findLinkOfType next to GetBackLinkTo, because the header should not change for this. Tightening GetLinkTo and GetBackLinkTo themselves is not an option: their callers ask whether any link exists in a direction, and they have no type to pass. Those two functions keep their meaning.

On top of that, findCounterpart first looks for the exact negated type. If there is none, it falls back to a link of the opposite direction, as the present code does, but only to one that has no partner in this article's own list. I keep the fallback because a mirror whose type differs, perhaps after a link file was changed by hand, is removed together with its link today. Dropping it would leave such a mirror behind.

The order of steps in RemoveLink suits this check. The link being removed is already erased from intralinks when the counterpart is looked up, so whatever remains there is a link that still needs its partner. The fallback can test each candidate against that remaining list directly, without having to exclude the removed link. If nothing qualifies, findCounterpart returns null, and the existing back check then erases nothing in the other article.

The reload branch has a related flaw. When m_intralinksLoaded is false, the list is replaced by the one in the file, and lnk is looked up again by sign alone. If the caller passes a link of type 0 to article 20 and the file holds type 3 and then type 0 to that article, GetLinkTo returns the type 3 link, and that one is removed. I look for the exact linkType first and use the old search by direction only when the file has no such type, so a call that works through that search today still works.

In AddLink, the better remedy for leftovers is to clear them when a new forward link is made. At that point GetLinkTo has found no forward link to the other article, so a negative link back to this article in the other list mirrors nothing. Removing those entries just before the new mirror is appended keeps the pair clean. The same UpdateLinksToFile call that writes the new mirror also writes the cleaned list, so no further file write is needed.

I limit that cleanup in two ways. It runs only when the mirror's link_id is 0 or negative, which means the new link is a forward one; for a negative lnk the reasoning about missing forward links does not apply. It also drops only entries with link_id < 0. An entry of 0 in the other article may be a link made from that article, with a comment of its own, and its value cannot tell the two cases apart, so I leave it in place.

The refusal message is the last part. AddLink shows the text about an existing link only when the product of the two link_ids is greater than 0. If either of them is 0, the product is 0, and the user gets a plain false with no explanation, although the header promises a message on refusal. An existing link found by GetLinkTo is never negative, so the test reduces to whether the new link_id is 0 or more. A negative link_id is still refused without a message, as it is now.

Negation needs some care. The link types come from files, and negating the smallest qint32 overflows. The present RemoveLink never negates a type, so I do not want to introduce that problem there. The search takes its type as qint64, and both callers in findCounterpart widen the value before they negate it. The multiplication in AddLink disappears, and its remark about overflow goes with it.

Tests should build two articles in one corpus and compare both lists and both link files afterwards. I would cover both removals from the 5 and −3, −5 example, the pair of types 3 and 0, and a mirror of a different type with no partner, which must still go. For AddLink, a leftover −3 should be replaced by the new mirror while links to a third article stay. A second link of type 0 should return false and show the message once.

@@ -4,7 +4,9 @@
  * text. The search text parcontU is parcont1 with tags removed, upper-cased and with stress marks
  * folded; the file stores it before folding, and ReadByte folds it again. AddLink and RemoveLink
  * keep links in pairs and also change the mirror link in the other article when that article is
- * loaded. A link list is written back through UpdateLinksToFile only after EnsureIntraLinks has
+ * loaded. The two links of a pair carry opposite link_ids: RemoveLink looks for exactly that
+ * counterpart first, and otherwise takes only a link of the opposite direction that has no partner.
+ * A link list is written back through UpdateLinksToFile only after EnsureIntraLinks has
  * read the file, so a list that was never read does not overwrite it.
  */
 #include "corpus/article.h"
@@ -288,6 +290,46 @@
     return nullptr;
 }
 
+namespace {
+
+using TLinkList = decltype(TZvSearchArticle::intralinks);
+
+// The first link in list to article art_id with exactly this link_id, or null. The type is taken
+// in 64 bits, so that any stored link_id can be negated for the call without overflow.
+const TArticleLink* findLinkOfType(const TLinkList& list, qint32 art_id, qint64 link_id) {
+    const auto it = std::find_if(list.begin(), list.end(), [art_id, link_id](const auto& l) {
+        return l->art_id == art_id && l->link_id == link_id;
+    });
+    return it == list.end() ? nullptr : it->get();
+}
+
+// The link in other's list that forms a pair with a link of type link_id just taken out of own's
+// list, or null. The negated type is the true counterpart. Without one, a link of the opposite
+// direction with another type is accepted, as long as it has no partner of its own.
+const TArticleLink* findCounterpart(const TZvSearchArticle& own, const TZvSearchArticle& other,
+                                    qint32 link_id) {
+    if (const TArticleLink* exact = findLinkOfType(other.intralinks, own.Fid, -qint64(link_id)))
+        return exact;
+    for (const auto& l : other.intralinks) {
+        if (l->art_id != own.Fid) continue;
+        const bool opposite = link_id < 0 ? l->link_id >= 0 : l->link_id <= 0;
+        // A link that still pairs with one left in own's list belongs to that one and stays.
+        if (opposite && !findLinkOfType(own.intralinks, other.Fid, -qint64(l->link_id)))
+            return l.get();
+    }
+    return nullptr;
+}
+
+// Drops the mirrors in list of links made from article art_id. Links of type 0 stay: they may have
+// been made from the article that owns the list.
+void dropMirrorsOf(TLinkList& list, qint32 art_id) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [art_id](const auto& l) { return l->art_id == art_id && l->link_id < 0; }),
+               list.end());
+}
+
+}  // namespace
+
 bool TZvSearchArticle::AddLink(TCorpus& corpus, std::unique_ptr<TArticleLink> lnk) {
     if (lnk->art_id == Fid) {
         corpus.showMessage(QStringLiteral("Действие отменено. Статья связывается с собой."));
@@ -295,11 +337,11 @@
     }
     // An existing link is only seen in a list read from the file.
     if (!EnsureIntraLinks(corpus)) return false;
-    if (const TArticleLink* existing = GetLinkTo(lnk->art_id)) {
-        // Any forward link to the same article blocks the new one. The message appears only when
-        // the two link_ids have the same sign, and the product is taken in 64 bits so that it
-        // cannot overflow.
-        if (qint64(existing->link_id) * lnk->link_id > 0)
+    if (GetLinkTo(lnk->art_id)) {
+        // Any forward link to the same article blocks the new one. Type 0 is a link type like the
+        // others, so a forward link is refused with the message whichever of the two has it. Only
+        // a negative link_id is refused without one.
+        if (lnk->link_id >= 0)
             corpus.showMessage(QStringLiteral("Действие отменено. Связь с данной статьей уже существует."));
         return false;
     }
@@ -326,6 +368,10 @@
     // Each side's file is written right after its own list gets the new entry.
     intralinks.push_back(std::move(lnk));
     UpdateLinksToFile(corpus);
+    // This article had no forward link to the other one, so any mirror of such a link over there is
+    // a leftover, as from a removal made while the other article was not loaded. It goes now,
+    // or it would stand beside the new mirror.
+    if (mirror->link_id <= 0) dropMirrorsOf(other->intralinks, Fid);
     other->intralinks.push_back(std::move(mirror));
     other->UpdateLinksToFile(corpus);
     return true;
@@ -341,10 +387,12 @@
     const qint32 otherId = lnk->art_id;
     const qint32 linkType = lnk->link_id;
     // A list that was not read from the file is replaced by the file's; the
-    // link is then the file's link of the same kind to the same article.
+    // link is then the file's link of the same type to the same article, or,
+    // when the file has none of that type, its first one of the same direction.
     if (!m_intralinksLoaded) {
         if (!EnsureIntraLinks(corpus)) return false;
-        lnk = linkType < 0 ? GetBackLinkTo(otherId) : GetLinkTo(otherId);
+        lnk = findLinkOfType(intralinks, otherId, linkType);
+        if (!lnk) lnk = linkType < 0 ? GetBackLinkTo(otherId) : GetLinkTo(otherId);
         if (!lnk) return false;
     }
     TZvSearchArticle* other = corpus.GetArticleByID(otherId);
@@ -354,8 +402,9 @@
     intralinks.erase(inList(lnk));
     UpdateLinksToFile(corpus);
     if (other) {
-        // Removing a mirror link removes the link it mirrors, and the other way round.
-        const TArticleLink* back = linkType < 0 ? other->GetLinkTo(Fid) : other->GetBackLinkTo(Fid);
+        // Removing a mirror link removes the link it mirrors, and the other way round. The removed
+        // link is already out of this list, so every link still in it keeps its partner.
+        const TArticleLink* back = findCounterpart(*this, *other, linkType);
         auto bit = std::find_if(other->intralinks.begin(), other->intralinks.end(),
                                 [back](const auto& l) { return l.get() == back; });
         // When the other side has no mirror, nothing is erased there, but its file is still
